The layout benchmark measures a single case: every song goes through the two-column page layout, with chords as the settings have them. A slowdown in the cell layouts, in the single column, or in plain lyric lines without chords goes unnoticed. We want timings for each of the five page layouts, both with and without chords, under readable names. Every measurement should also state how many pages and chords one pass produces. The existing measurement must keep its name and its work, so that old timings remain comparable. A longer unfiltered run is acceptable.

The benchmark fixes its page layout while it loads the songs. `Corpus()` takes a snapshot of the settings and then sets `c.prefs.songsPerPage = 20`, which is `kLayoutTwoColumns`. `BM_LayOutSongs` builds its `TCountingPrinter` from exactly that record, so the one registered benchmark can only ever report the two-column layout.

This leaves real work unmeasured. `TSongPrinter` knows five layout codes: 1, 2 and 4 for discrete cells, 10 and 20 for flowing columns. A page split into cells has different widths and different moments of running out of room than a flowing column has. Code that only slows the four-cell page down would therefore not show in the present number.

Chords are the second dimension. The comment at the top names chord rows over lyrics as part of the measured work, but the measurement always mixes them with whatever the plain lyric lines cost. Laying out the same songs with chords off gives a figure to subtract. When the two-column number moves, the pair tells whether the chord rows or the plain lines moved it.

The simplest route would be to give `BM_LayOutSongs` arguments. I decide against it, because the library appends arguments to the benchmark's name, and anything that compares results by the name `BM_LayOutSongs` would lose its series. So I keep that benchmark without arguments and move its body into a helper, `LayOutSongs`, which takes the layout code and the chord switch. A second benchmark, `BM_PageLayouts`, calls the same helper for the ten combinations.

The new name is deliberately not an extension of the old one. Benchmark filters are regular expressions that match part of a name, so a name such as `BM_LayOutSongsPerPage` would also be picked up by a filter for `BM_LayOutSongs`. With `BM_PageLayouts`, an existing filter for `BM_LayOutSongs` still selects one measurement. Without a filter, eleven measurements run instead of one, and the run takes correspondingly longer.

The layout code no longer belongs in the corpus. The songs are shared by all measurements, while the layout differs from one to the next, so `LayOutSongs` copies `corpus.prefs`, sets `songsPerPage` and `printChords` in the copy and builds the printers from it. The `TSongFile` constructor documents which settings it takes over, such as "Print Chords" and "Transpose", and the page layout is not among them. Dropping the assignment in `Corpus()` should therefore leave the songs as they are.

The chord switch needs more care, because each `TSongFile` carries its own flag, taken from the settings at construction. Changing only the printer's record would probably leave the reader reporting chords as before. The helper therefore calls `SetPrintChords` on each song as well. It does this before the timed loop, so the assignments cost nothing in the result.

Since the songs are shared, a flag left off by one measurement could leak into the next. The helper avoids this by setting the flag at the start of each measurement, whichever value it needs. `BM_LayOutSongs` passes `Corpus().prefs.printChords`, the value the songs were constructed with, so it does the same work whether it runs first, last or alone.

Timings of different layouts are hard to read without knowing how much paper they produce. I count pages at the surface: a small `TCountingSurface` derives from `TRecordingSurface`, increments `pages` in `StartPage` and passes the call on. Counting in the printer's `OpenPage` would also be possible, but whether that function is ever called with a page already open would have to be checked first. A page start on the surface is unambiguous.

Chords are counted in `TCountingPrinter`, next to the lyric lines and in the same manner, by overriding `Chord` and calling the base class. This count also serves as a check on the switch. With chords off it should drop to zero, provided that the reader does not report chords to the visitor in that case, which still has to be confirmed by running it.

Both totals grow over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`. Suppose that ten iterations start 3,000 pages in total: the `pages` counter then shows 300, the pages of one pass, however many iterations the library chooses. The existing `lines/s` counter stays a rate over the accumulated lines, and `songs` is untouched. `BM_LayOutSongs` gains the two counters too, since it shares the helper.

As an example, take the four-cell layout without chords. Today there is no way to ask for it: the record says 20, and the only result is called `BM_LayOutSongs`. Afterwards there is a result `BM_PageLayouts/songs_per_page:4/chords:0` with the label "four cells", for which the printer's record holds `songsPerPage` 4 and `printChords` false. For the two-column layout with chords, the result is `BM_PageLayouts/songs_per_page:20/chords:1`, labelled "two columns". If the settings print chords, that one repeats the work of `BM_LayOutSongs`, which I accept so that the table of layouts is complete.

The label exists because the codes are not self-explanatory: 10 means one column, not ten songs. `LayoutName` turns each of the five codes into words and falls back to "unknown layout" for anything else, a case that the registered arguments do not reach. A missing corpus is handled as before, since the check of `corpus.error` stays at the top of the shared helper. Each of the ten combinations then reports that error for itself and returns before it touches any song.

A check of the result should pin down a few things. Listing the benchmarks should give eleven names, with `BM_LayOutSongs` unchanged among them. The `pages` and `chords` counters of `BM_LayOutSongs` should be the same whether it runs alone or after a measurement without chords. With chords printed by the settings, they should also equal those of the two-column case with chords. The comment at the top has to describe both benchmarks, because its present text speaks of a single kind of run.

@@ -1,6 +1,12 @@
 // Laying out the lines of 1,000 generated songs on the recording surface
 // (logging off, so only the layout arithmetic and the reading of the songs
 // are measured): chord rows over lyrics, spacers, wrapping, page changes.
+//
+// BM_LayOutSongs lays them out in two columns, with chords as the settings
+// have them. BM_PageLayouts does the same work in each page layout, with and
+// without chords, so that a change to one kind of page, or to the chord rows
+// alone, shows under a name of its own. The counters "pages" and "chords"
+// are those of one pass over the songs.
 //
 // The corpus is the folder named by CX_BENCH_CORPUS, or else one generated
 // into a temporary folder with make-corpus -n 1000 --seed 3 (found through
@@ -72,7 +78,6 @@
     static TCorpus corpus = [] {
         TCorpus c;
         c.prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
-        c.prefs.songsPerPage = 20;
         const std::string folder = CorpusFolder(c.error);
         if (folder.empty())
             return c;
@@ -94,11 +99,28 @@
     return corpus;
 }
 
-// Counts the lines that reach the layout.
+// Counts the pages that the layout starts.
+class TCountingSurface : public TRecordingSurface
+{
+public:
+    void StartPage() override
+    {
+        ++pages;
+        TRecordingSurface::StartPage();
+    }
+    long long pages = 0;
+};
+
+// Counts the lines and the chords that reach the layout.
 class TCountingPrinter : public TSongPrinter
 {
 public:
     using TSongPrinter::TSongPrinter;
+    int Chord(const Cantabrix::TChordDef& chord, const wchar_t* lineSoFar) override
+    {
+        ++chords;
+        return TSongPrinter::Chord(chord, lineSoFar);
+    }
     int LyricLine(const wchar_t* text) override
     {
         ++lines;
@@ -112,33 +134,83 @@
         return result;
     }
     long long lines = 0;
+    long long chords = 0;
 };
 
-void BM_LayOutSongs(benchmark::State& state)
+// A page layout code in words, for the label of a result.
+const char* LayoutName(std::int64_t songsPerPage)
+{
+    switch (songsPerPage) {
+    case TSongPrinter::kLayoutOneCell:
+        return "one cell";
+    case TSongPrinter::kLayoutTwoCells:
+        return "two cells";
+    case TSongPrinter::kLayoutFourCells:
+        return "four cells";
+    case TSongPrinter::kLayoutOneColumn:
+        return "one column";
+    case TSongPrinter::kLayoutTwoColumns:
+        return "two columns";
+    }
+    return "unknown layout";
+}
+
+// Each iteration is one pass over all songs in the given page layout.
+void LayOutSongs(benchmark::State& state, std::int32_t songsPerPage, bool printChords)
 {
     TCorpus& corpus = Corpus();
     if (!corpus.error.empty()) {
         state.SkipWithError(corpus.error.c_str());
         return;
     }
-    TRecordingSurface surface;
+    TCXPrefValues prefs = corpus.prefs;
+    prefs.songsPerPage = songsPerPage;
+    prefs.printChords = printChords;
+    // The songs are shared and carry a chord flag of their own: set it every
+    // time, whatever the measurement before this one left.
+    for (const auto& song : corpus.songs)
+        song->SetPrintChords(printChords);
+    TCountingSurface surface;
     surface.SetLogging(false);
     long long lines = 0;
+    long long chords = 0;
     for (auto _ : state) {
         TPrintInfo info;
-        TCountingPrinter printer(corpus.prefs);
+        TCountingPrinter printer(prefs);
         printer.BeginDocument(&surface, &info);
         surface.SetTextAlign(kAlignBaseline | kAlignLeft);
         for (const auto& song : corpus.songs)
             benchmark::DoNotOptimize(printer.Run(*song));
         printer.EndDocument(&surface, &info);
         lines += printer.lines;
+        chords += printer.chords;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(corpus.songs.size()));
     state.counters["songs"] = double(corpus.songs.size());
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["pages"] = benchmark::Counter(double(surface.pages), benchmark::Counter::kAvgIterations);
+    state.counters["chords"] = benchmark::Counter(double(chords), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayOutSongs(benchmark::State& state)
+{
+    LayOutSongs(state, TSongPrinter::kLayoutTwoColumns, Corpus().prefs.printChords);
 }
 BENCHMARK(BM_LayOutSongs)->Unit(benchmark::kMillisecond);
+
+// Arguments: the page layout code, and whether chords are printed.
+void BM_PageLayouts(benchmark::State& state)
+{
+    state.SetLabel(LayoutName(state.range(0)));
+    LayOutSongs(state, std::int32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PageLayouts)
+    ->ArgNames({"songs_per_page", "chords"})
+    ->ArgsProduct({{TSongPrinter::kLayoutOneCell, TSongPrinter::kLayoutTwoCells,
+                    TSongPrinter::kLayoutFourCells, TSongPrinter::kLayoutOneColumn,
+                    TSongPrinter::kLayoutTwoColumns},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
